The strength settings in the effort tests are built by a helper that states the default training and schieber strengths a second time, although TStaerke already defines them. If the two drift apart, the tests check settings that no longer match the real defaults. The helper also shares its name with a field of the case table. The test for the long name states the name's length in two loops that have to agree. Please have each default and that length stated once, with the same cases, inputs and expected amounts as today.

The helper Modus takes a spielmodus and three more parameters with the defaults 3, 5 and 5, and returns a TStaerke filled in member order. TStaerke is an aggregate whose own member initialisers are Spielmodus = 2, Trainingsstaerke = 3, Schieberstaerke = 5 and SchieberstaerkeTR = 5. The helper therefore repeats what the type already says. It adds no conversion and no check, so its only effect is to keep a second copy of three numbers.

That copy is a small trap. If somebody changes a default in TStaerke, the rows that write Modus(3) keep using the old values. They then look like tests of the default strength without being that. The name is awkward as well, because TAufwandFall has a field Modus of type spielart, while the function Modus produces the value for the field Staerke. In a row such as Sticheansagen, Modus(3), the real mode is the first of the two and the call beside it is something else.

The simplest cure is to let aggregate initialisation do the work. Members left out of a braced list take their default member initialisers, so the Staerke field of a row can be written as {3} or {2, 0}. I considered keeping the helper under a better name and having it start from a default TStaerke. That would still need a way to say which strengths are overridden, and it would be longer than the braces it wraps. Designated initialisers would read best, but they need C++20, and I do not want a tidy-up of tests to depend on that.

Two rows show that the inputs stay the same. LeererNameNetz passes Modus(3) today, which gives Spielmodus 3, Trainingsstaerke 3, Schieberstaerke 5 and SchieberstaerkeTR 5. With {3} the first member is 3 and the other three come from TStaerke, which gives the same four values, and the row still expects 100. SchieberStaerkeTraining passes Modus(2, 0, 5, 0) and becomes {2, 0, 5, 0}. It still has to spell out the 5, because the fourth member can only be reached through the third, and it still expects 10.

Bare braces say less than a named call, so the Staerke field needs a comment that gives the member order and says that omitted members keep their defaults. The helper's present comment also holds something worth keeping: the default schieber strength leaves 60 whole, while a strength of 2 halves it to 30. That explains SchieberStaerkeImNetz and SchieberVolleStaerke, so it belongs directly above the schieber rows, worded without the call to Modus.

The braces are safe in this position. Each row names TAufwandFall explicitly, so the compiler knows that the nested list initialises a TStaerke. The literals are constants that fit into a byte, so there is no narrowing error for Spielmodus. The commas inside the braces sit within the parentheses of ::testing::Values, so the preprocessor does not split them into separate macro arguments. Outside the table, the long-name test calls RechenAufwandFuerName directly, and there I write TStaerke{3}, since a named type is clearer in a plain argument list.

The long-name test has the same kind of repetition. One loop appends "\xC3\xBF" 27 times, counting from 0, and a second loop adds 0xFFu << std::min(i, 20) for i from 1 to 27. The two bounds must describe the same length, but nothing ties them together. If only one were changed, the hand-built hash would belong to a different name from the one passed in. A single loop from 1 to 27 can append the character and add its share of the hash in the same step.

The result of that loop is unchanged. The name still holds 27 characters, and h still reaches 2406481410, which reads as -1888485886 when signed. The remainder r is then still -286, and EXPECT_NEAR still compares against 714 with a tolerance of 1. The order of the additions to h is the same, and appending to name does not affect them. The comment about 27 being the shortest length that passes 2^31 stays directly above the loop it describes.

No new test is called for, because the table and the long-name test already pin the behaviour, and their expected numbers are what should hold this tidy-up in place. The one lasting difference is deliberate: if a default in TStaerke changes later, the rows that omit it will follow. A row whose amount depends on that default would then probably fail, which is the signal I want instead of a test that quietly keeps the old setting.

@@ -20,16 +20,11 @@
     std::string SitzName;
     std::int32_t Grund;
     spielart Modus;
+    // Written as {Spielmodus, Trainingsstaerke, Schieberstaerke, SchieberstaerkeTR}; members left
+    // out at the end keep the defaults of TStaerke.
     TStaerke Staerke;
     std::int32_t Erwartet;
 };
-
-// The default schieber leaves the amount whole: under AlveraSchieber with Modus(3), 60 stays 60,
-// while a schieber of 2 halves it to 30.
-TStaerke Modus(byte spielmodus, std::int32_t training = 3, std::int32_t schieber = 5,
-               std::int32_t schieberTR = 5) {
-    return TStaerke{spielmodus, training, schieber, schieberTR};
-}
 
 class Aufwand : public ::testing::TestWithParam<TAufwandFall> {};
 
@@ -41,34 +36,38 @@
 // "A" hashes to 65 << 1 = 130 (factor 1.13).
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Aufwand,
-    ::testing::Values(TAufwandFall{"LeererNameNetz", "", 100, Sticheansagen, Modus(3), 100},
-                      TAufwandFall{"NameA", "A", 1000, Sticheansagen, Modus(3), 1130},
+    ::testing::Values(TAufwandFall{"LeererNameNetz", "", 100, Sticheansagen, {3}, 100},
+                      TAufwandFall{"NameA", "A", 1000, Sticheansagen, {3}, 1130},
                       // 100 × 1.15 in extended precision is 115; in double it would be cut to 114.
-                      TAufwandFall{"TurnierFaktorGenau", "", 100, Sticheansagen, Modus(0), 115},
-                      TAufwandFall{"Benannt", "", 100, Schellenjass, Modus(1), 110},
+                      TAufwandFall{"TurnierFaktorGenau", "", 100, Sticheansagen, {0}, 115},
+                      TAufwandFall{"Benannt", "", 100, Schellenjass, {1}, 110},
                       // 1.05 lies just below in extended precision: 100 × 1.05 is cut to 104.
-                      TAufwandFall{"FreiesSpiel", "", 100, Schellenjass, Modus(2), 104},
-                      TAufwandFall{"TrainingSchwach", "", 4, Sticheansagen, Modus(2, 0), 1},
-                      TAufwandFall{"TrainingHalb", "", 200, Sticheansagen, Modus(2, 1), 104},
-                      TAufwandFall{"TrainingAchtzig", "", 200, Schellenjass, Modus(2, 2), 167},
-                      TAufwandFall{"SchieberStaerkeImNetz", "", 60, AlveraSchieber, Modus(3, 3, 2), 30},
-                      TAufwandFall{"SchieberStaerkeTraining", "", 60, AlveraSchieber, Modus(2, 0, 5, 0), 10},
-                      TAufwandFall{"SchieberVolleStaerke", "", 60, AlveraSchieber, Modus(3), 60}),
+                      TAufwandFall{"FreiesSpiel", "", 100, Schellenjass, {2}, 104},
+                      TAufwandFall{"TrainingSchwach", "", 4, Sticheansagen, {2, 0}, 1},
+                      TAufwandFall{"TrainingHalb", "", 200, Sticheansagen, {2, 1}, 104},
+                      TAufwandFall{"TrainingAchtzig", "", 200, Schellenjass, {2, 2}, 167},
+                      // At the networked table the default Schieberstaerke leaves the amount whole,
+                      // 60 stays 60, while a Schieberstaerke of 2 halves it to 30.
+                      TAufwandFall{"SchieberStaerkeImNetz", "", 60, AlveraSchieber, {3, 3, 2}, 30},
+                      TAufwandFall{"SchieberStaerkeTraining", "", 60, AlveraSchieber, {2, 0, 5, 0}, 10},
+                      TAufwandFall{"SchieberVolleStaerke", "", 60, AlveraSchieber, {3}, 60}),
     [](const ::testing::TestParamInfo<TAufwandFall>& i) { return std::string(i.param.Name); });
 
 TEST(Aufwand, LangerNameMitNegativemHashSenktDenFaktor) {
     // "ÿ" is one Windows-1252 byte 0xFF; the sum wraps below zero, the factor lies in 0.601..1.
     std::string name;
+    std::uint32_t h = 0;
     // 27 is the shortest length whose sum passes 2^31: 26 characters give 2139094530, 27 give
     // 2406481410.
-    for (int i = 0; i < 27; ++i) name += "\xC3\xBF";
-    std::uint32_t h = 0;
-    for (int i = 1; i <= 27; ++i) h += 0xFFu << std::min(i, 20);
+    for (int i = 1; i <= 27; ++i) {
+        name += "\xC3\xBF";
+        h += 0xFFu << std::min(i, 20);
+    }
     // Read as signed the sum is -1888485886, and % keeps the sign, so r is -286 and the expected
     // result about 714.
     const std::int32_t r = static_cast<std::int32_t>(h) % 400;
     ASSERT_LT(r, 0);
-    const std::int32_t n = RechenAufwandFuerName(name, 1000, Sticheansagen, Modus(3));
+    const std::int32_t n = RechenAufwandFuerName(name, 1000, Sticheansagen, TStaerke{3});
     EXPECT_NEAR(n, 1000 + r, 1);
     EXPECT_GE(n, 601);
     EXPECT_LT(n, 1000);
